The role tests leave several documented behaviours unpinned. No case shows a developer text with its working addition, and none shows that an addition meant for one role stays out of another role's text. A lookup that finds nothing is judged only by its message, or just by failing, so a wrong role or folder in the error could slip through. Cover these cases, an unset QMR_ROLES_DIR, a role file that is missing while its addition exists, texts read from a folder that the environment names, and the built-in texts asked for directly. Keep every existing check.

The contract in roles.h is more detailed than what these tests hold it to. role_text reads <role>.md from a folder and appends exactly one addition for two roles: reviewer.reviewing.md for the reviewer and developer.working.md for the developer. The folder test only shows the developer with an empty developer.md, where the expected result is an error. If developer.working.md were never appended at all, that expectation would still hold, so half of the addition rule has no positive case.

The opposite mistake is just as open. An implementation that appended any file matching the role and either suffix could read developer.reviewing.md or maintainer.reviewing.md, and the folder test has no such file that would expose it. I want a folder in which the additions carry suffixes that do not belong to their role, and I expect each text to be the role file alone. Three role files are enough: the reviewer with a working addition, the developer with a reviewing one, and the maintainer with a reviewing one.

Then comes the positive developer case, which I can make do double duty. If developer.md holds "# Developer" without a final newline and developer.working.md holds "working\r\n", the documented result is "# Developerworking\n". That looks odd as prose, but it is what "followed directly" means, and it pins both the missing separator and the LF normalisation of the addition. The present input, an empty developer.md with "only the addition\n" beside it, gives the error "no role file for 'developer' — see " plus the folder, and it says nothing about joining. That expectation stays, because it covers a different rule.

A missing role file deserves its own case next to the empty one. The two probably take different paths inside role_text, since one fails to open and the other opens and yields nothing. With only reviewer.reviewing.md in the folder, asking for the reviewer has to give the error, and neither the addition nor the built-in reviewer text may stand in.

Failed lookups are checked unevenly today. The environment test and the developer case compare error().text(), while the _base case only asserts that the Result is false. RoleNotFound also has a role and a folder field, and none of these checks reads them directly. The text is derived from them, so a wrong field would often show in the message, but the _base case does not look at the message at all. For example, an error for _base that named 'developer' would pass the present assertion, whereas it fails once the role, the folder and the text are all compared.

I could write three more expectations beside each failing lookup, but there are already four such lookups and I need a fifth. A small helper that takes the folder, the role and the expected text keeps them alike. I pass the full message in as a literal instead of building it inside the helper from the role and folder, because a helper that composes the wording would partly repeat the implementation. The helper puts that text in a SCOPED_TRACE, so a failure still says which role and folder it was about, even though the reported line is in the helper.

The helper has to stop before it calls error() on a success, because Result asserts on the wrong side. ASSERT_FALSE returns from the helper only, not from the calling test, and that is acceptable here: the failure is recorded, and the later expectations in the test do not depend on the helper's lookup.

For the environment, an empty QMR_ROLES_DIR is checked to give none, but an unset one is not. roles.h treats both alike, and the existing comment already says that the test program has no roles folder two levels above it, so the same nullopt follows for an empty environment. I also want one case in which the variable names a real folder and the texts come out of it. The present test uses /no/such/folder, so it can only end in an error.

That case works best with texts that cannot be confused with the built-in ones. A tester role has no built-in text, so "# Tester\n" can only come from the folder. A _base.md holding "# Ours\r\n" should come back as "# Ours\n", which shows that the folder's version replaces the built-in _base and that its line ends are normalised as well.

builtin_role_text is public, yet these tests only reach the built-in texts through role_text with nullopt. The loop over the five roles already holds each text, so comparing the direct answer there costs little and needs no second list of roles. The role without a text is tester, and the direct call should give nullopt for it. I leave out any check that two calls return the same storage: the header says that the text is prepared once, but callers probably care about the content, and an address comparison would tie the test to an implementation detail.

I use separate folders for the crossed additions and the proper ones, so no file written for one set can reach the texts of the other. The names std::optional and std::string_view now appear in this code, so their headers belong among the includes. The opening comment says that the built-in cases pass nullopt, which stops being the whole story once builtin_role_text is asked directly, so that sentence has to mention it. Nothing in the program itself needs to change, since each new expectation follows from what roles.h already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks where the roles folder comes from, how its files are joined and normalised, and what the
  * built-in texts contain. The folder cases write real files below an Isolated directory, while the
- * built-in cases pass nullopt as the folder. The last test reads the wording itself, so changing a
- * checked heading or a `qmr task` verb in the built-in texts can fail here.
+ * built-in cases pass nullopt as the folder or ask builtin_role_text directly. The last test reads
+ * the wording itself, so changing a checked heading or a `qmr task` verb in the built-in texts can
+ * fail here.
  */
 #include "core/session/roles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/support/environment.h"
 #include "tests/support/isolated.h"
@@ -19,15 +22,26 @@
 
 using testing::write_file;
 
+// Asks for a role that has no text in `folder` and checks the whole error, not only its wording.
+void expect_not_found(const std::optional<std::string>& folder, std::string_view role,
+                      const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto found = role_text(folder, role);
+  ASSERT_FALSE(found) << *found;
+  EXPECT_EQ(found.error().role, role);
+  EXPECT_EQ(found.error().folder, folder);
+  EXPECT_EQ(found.error().text(), text);
+}
+
 TEST(Roles, FolderFromEnvironmentOrNone) {
   const Environment given = testing::env_of({{"QMR_ROLES_DIR", "/no/such/folder"}});
   EXPECT_EQ(roles_dir(given), "/no/such/folder");
   // roles_dir returned this folder unchecked, so its absence shows only when role_text reads from
   // it.
-  auto text = role_text(roles_dir(given), "developer");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().text(), "no role file for 'developer' — see /no/such/folder");
-  // The test program has no roles folder two levels above it.
+  expect_not_found(roles_dir(given), "developer",
+                   "no role file for 'developer' — see /no/such/folder");
+  // The test program has no roles folder two levels above it, so unset and empty both give none.
+  EXPECT_EQ(roles_dir(testing::env_of({})), std::nullopt);
   EXPECT_EQ(roles_dir(testing::env_of({{"QMR_ROLES_DIR", ""}})), std::nullopt);
 }
 
@@ -46,14 +60,54 @@
   EXPECT_EQ(role_text(dir, "reviewer").value(), "# Reviewer\nline\nmore\n");
   EXPECT_EQ(role_text(dir, "maintainer").value(), "# M\n");
   // An empty role file is no text, whatever its addition holds; no built-in fallback.
-  EXPECT_EQ(role_text(dir, "developer").error().text(), "no role file for 'developer' — see " + dir);
+  expect_not_found(dir, "developer", "no role file for 'developer' — see " + dir);
   // No _base.md was written, and the built-in _base does not stand in for it.
-  EXPECT_FALSE(role_text(dir, "_base"));
+  expect_not_found(dir, "_base", "no role file for '_base' — see " + dir);
+}
+
+TEST(Roles, FolderAdditionsStayWithTheirRole) {
+  testing::Isolated iso;
+  // No addition here has the suffix of its role, so each text is the role file alone.
+  const std::string crossed = iso.path("crossed");
+  testing::make_dirs(crossed);
+  write_file(crossed + "/reviewer.md", "# Reviewer\n");
+  write_file(crossed + "/reviewer.working.md", "crossed\n");
+  write_file(crossed + "/developer.md", "# Developer\n");
+  write_file(crossed + "/developer.reviewing.md", "crossed\n");
+  write_file(crossed + "/maintainer.md", "# Maintainer\n");
+  write_file(crossed + "/maintainer.reviewing.md", "crossed\n");
+  EXPECT_EQ(role_text(crossed, "reviewer").value(), "# Reviewer\n");
+  EXPECT_EQ(role_text(crossed, "developer").value(), "# Developer\n");
+  EXPECT_EQ(role_text(crossed, "maintainer").value(), "# Maintainer\n");
+
+  // developer.md has no final newline, and the join does not supply one.
+  const std::string own = iso.path("own");
+  testing::make_dirs(own);
+  write_file(own + "/developer.md", "# Developer");
+  write_file(own + "/developer.working.md", "working\r\n");
+  EXPECT_EQ(role_text(own, "developer").value(), "# Developerworking\n");
+  // An addition whose role file is missing is no text either.
+  write_file(own + "/reviewer.reviewing.md", "only the addition\n");
+  expect_not_found(own, "reviewer", "no role file for 'reviewer' — see " + own);
+}
+
+TEST(Roles, FolderFromEnvironmentGivesItsTexts) {
+  testing::Isolated iso;
+  const std::string dir = iso.path("roles");
+  testing::make_dirs(dir);
+  write_file(dir + "/_base.md", "# Ours\r\n");
+  // No tester is built in, so its text can only come from the folder.
+  write_file(dir + "/tester.md", "# Tester\n");
+  const auto folder = roles_dir(testing::env_of({{"QMR_ROLES_DIR", dir}}));
+  EXPECT_EQ(folder, dir);
+  EXPECT_EQ(role_text(folder, "_base").value(), "# Ours\n");
+  EXPECT_EQ(role_text(folder, "tester").value(), "# Tester\n");
 }
 
 TEST(Roles, BuiltInTexts) {
-  EXPECT_EQ(role_text(std::nullopt, "tester").error().text(),
-            "no role file for 'tester' — see the roles built into qmr");
+  expect_not_found(std::nullopt, "tester",
+                   "no role file for 'tester' — see the roles built into qmr");
+  EXPECT_EQ(builtin_role_text("tester"), std::nullopt);
   const struct {
     const char* role;
     const char* title;
@@ -67,6 +121,9 @@
     ASSERT_TRUE(text) << r.role;
     EXPECT_TRUE(text->starts_with(r.title)) << r.role;
     EXPECT_EQ(text->find('\r'), std::string::npos);
+    const auto direct = builtin_role_text(r.role);
+    ASSERT_TRUE(direct) << r.role;
+    EXPECT_EQ(*direct, *text) << r.role;
   }
   // Headings that the supervisor's nudge and the restart's handover request point at.
   for (const char* role : {"developer", "reviewer", "maintainer"})
